When ClearMovieData treats a text field wrongly, the importer test does not say which field it was, because all of them carry the same marker and are checked in shared loops. A kept field that ended up with another field's text would pass unnoticed. The XML and CSV documents are checked only by their number of lines, and of the text fields only Title is checked on a new importer. A failure should identify the field, the kept documents should be compared line by line, and the movie fields that the clear empties should be shown to start empty.

The clear test stores the literal "value" in seventeen ShortString fields through a loop over pointers. After ClearMovieData it runs two more loops, one over eight pointers that must be empty and one over nine that must still equal "value". The split itself is right, and I want to keep it exactly as it is. What is weak is how much a failing check says and how much a passing one proves.

Take Plot as an example, and suppose ClearMovieData stops emptying it. The present check is EXPECT_TRUE(emptied->empty()), so the failure reports that this expression is false on one source line shared by Genre, Director, Year and the other five. Nothing in the message says Plot. The kept loop has the same trouble: if Host were emptied, the message would compare an empty text with "value", and any of the nine fields could be the culprit. Someone would have to step through the loop to find out.

The shared marker also hides one kind of mistake altogether. If the clear left CastName holding what was in CastTrueName, both would still read "value" and the kept loop would pass. With a distinct text in each field, CastName would hold "CastTrueName" and fail against the expected "CastName". Using the field's own name as its marker solves both problems at once, because the expected side of a failing EXPECT_EQ then names the field without any extra message. The emptied fields have no such expected text, so their check has to stream the name explicitly.

To attach names I need each field paired with a string. A struct holding a const char* and a pointer to member of TIMDBImport does that without tying the pair to one importer object, so the same table serves the const importer in the first test and the mutable one in the second. The alternative that stays closest to the present code is a list of name and ShortString* pairs inside each test, but that would repeat the names in every loop. A macro that stringifies the field would save some typing, yet it would be harder to read than two short tables.

I prefer two tables, ClearedFields and KeptFields, to one table with a flag. The test's whole point is the division into eight emptied and nine kept fields, and two named lists state it directly. They also remove a small trap: at present the marking loop lists all seventeen fields separately from the two checking loops, so a field could be marked and then forgotten in both checks. If marking and checking go through the same tables, every field that is marked is also checked. Genre slots are an array with its own check, so they stay out of the tables.

The document checks need sharpening for a related reason. XmlLines.Count() equal to 1 and CsvLines.Count() equal to 2 would also hold if the lines had been replaced by others. The accompanying comment says that the documents keep their lines, so the test should compare the lines themselves. AllLines is already imported here and gives a vector of strings. The XML document must then equal one entry, "line", and the CSV document must equal the header followed by "line". Vector equality covers the size, so the two counts are still checked.

For the CSV header I can use CsvHeaderRow, which the importer's header declares, rather than spell out the tilde-separated text a second time. The first test already compares the new document with the literal row, so a change to the constant would still be noticed there. One detail of the language matters: a braced list with a comma inside a macro argument is split by the preprocessor, so the two-element vector has to stand in its own parentheses.

The first test ends by checking that Title is empty and says nothing about the other text fields. With the table at hand, a short loop can assert that the eight fields the clear empties also start empty, again with the field's name in the message. This should hold today, since the fields are declared without initial values and ShortString defaults to an empty text; the constructor probably does no more to them. I leave Host and AppDir out of that claim, because they are inputs that the front ends write, and a default there would be a legitimate choice.

Two expressions deserve care. In importer.*field.member the dot binds tighter than .*, so it means importer.*(field.member), but calling empty() on the result needs parentheses around the whole access. Comparing a ShortString with a const char* uses the operator== overload declared for exactly that type, and assigning a const char* goes through the matching constructor. The longest name is far below the 255-byte limit of a ShortString, so no marker is cut.

The comments have to follow. The one above the marking loop explains why all fields get the same value, which becomes false, and the opening comment of the file should say that each string field is marked with its own name. The remark that the CSV list holds the header plus "line" stays true. Nothing outside the tests changes, and no present check is lost: the same eight fields must be empty, the same nine must keep their text, and the documents must keep their lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a TIMDBImport starts in, built over scripted prompts, and which parts of it
- * ClearMovieData resets between lookups. The second test puts a marker value in every string field
- * and a line in every list. It then sorts the fields into those the clear empties and those it
- * keeps for the XML and CSV documents being built.
+ * ClearMovieData resets between lookups. The second test marks every string field with its own name
+ * and puts a line in every list. It then sorts the fields into those the clear empties and those
+ * it keeps for the XML and CSV documents being built.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 namespace {
 
 using test_support::AllLines;
+
+// A string field of the importer with its name, which marks the field and tells it in a failure.
+struct NamedField {
+    const char* name;
+    ShortString TIMDBImport::*member;
+};
+
+// The movie fields that ClearMovieData empties.
+constexpr NamedField ClearedFields[] = {
+    {"Genre", &TIMDBImport::Genre}, {"Director", &TIMDBImport::Director},
+    {"Year", &TIMDBImport::Year},   {"RunningTime", &TIMDBImport::RunningTime},
+    {"Rated", &TIMDBImport::Rated}, {"TagLine", &TIMDBImport::TagLine},
+    {"Plot", &TIMDBImport::Plot},   {"PosterFile", &TIMDBImport::PosterFile},
+};
+
+// The string fields that it keeps.
+constexpr NamedField KeptFields[] = {
+    {"Title", &TIMDBImport::Title},       {"LeadRole", &TIMDBImport::LeadRole},
+    {"Host", &TIMDBImport::Host},         {"AppDir", &TIMDBImport::AppDir},
+    {"MovieUrl", &TIMDBImport::MovieUrl}, {"CastTrueName", &TIMDBImport::CastTrueName},
+    {"CastName", &TIMDBImport::CastName}, {"PosterUrl", &TIMDBImport::PosterUrl},
+    {"CsvRow", &TIMDBImport::CsvRow},
+};
 
 // A new importer's CSV document already holds exactly one row, the tilde-separated header, so each
 // movie row is added below it.
@@ -34,19 +57,22 @@
     EXPECT_EQ(importer.LineIndex, 0);
     EXPECT_EQ(importer.GenreSlot, 0);
     EXPECT_TRUE(importer.Title.empty());
+    // The movie fields that a clear empties start empty as well.
+    for (const NamedField& field : ClearedFields) {
+        EXPECT_TRUE((importer.*field.member).empty()) << field.name;
+    }
 }
 
 TEST(ImporterTest, ClearMovieDataEmptiesTheLookupAndKeepsTheRest) {
     test_support::ScriptedPrompts prompts;
     TIMDBImport importer(prompts);
-    // Every field gets the same value, so after the clear a kept field still compares equal to
-    // "value" and an emptied one does not.
-    for (ShortString* field :
-         {&importer.Title, &importer.Year, &importer.Director, &importer.LeadRole, &importer.Rated,
-          &importer.Genre, &importer.TagLine, &importer.Plot, &importer.PosterFile,
-          &importer.RunningTime, &importer.Host, &importer.AppDir, &importer.MovieUrl,
-          &importer.CastTrueName, &importer.CastName, &importer.PosterUrl, &importer.CsvRow}) {
-        *field = "value";
+    // Every field gets its own name as its value, so after the clear a kept field that was emptied
+    // or took another field's text no longer compares equal to its name.
+    for (const NamedField& field : ClearedFields) {
+        importer.*field.member = field.name;
+    }
+    for (const NamedField& field : KeptFields) {
+        importer.*field.member = field.name;
     }
     importer.Genres[1] = "Drama";
     importer.GenreSlot = 2;
@@ -63,23 +89,19 @@
 
     // Only these eight movie fields are emptied; title, lead role, host, paths, URLs, cast names
     // and the CSV row survive.
-    for (const ShortString* emptied :
-         {&importer.Genre, &importer.Director, &importer.Year, &importer.RunningTime,
-          &importer.Rated, &importer.TagLine, &importer.Plot, &importer.PosterFile}) {
-        EXPECT_TRUE(emptied->empty());
+    for (const NamedField& field : ClearedFields) {
+        EXPECT_TRUE((importer.*field.member).empty()) << field.name;
     }
-    for (const ShortString* kept :
-         {&importer.Title, &importer.LeadRole, &importer.Host, &importer.AppDir, &importer.MovieUrl,
-          &importer.CastTrueName, &importer.CastName, &importer.PosterUrl, &importer.CsvRow}) {
-        EXPECT_EQ(*kept, "value");
+    for (const NamedField& field : KeptFields) {
+        EXPECT_EQ(importer.*field.member, field.name);
     }
     // The search results and page lines are cleared, but the XML and CSV documents keep their
     // lines.
     EXPECT_TRUE(importer.ResultTitles.Empty());
     EXPECT_TRUE(importer.ResultUrls.Empty());
     EXPECT_TRUE(importer.PageLines.Empty());
-    EXPECT_EQ(importer.XmlLines.Count(), 1);
-    EXPECT_EQ(importer.CsvLines.Count(), 2);
+    EXPECT_EQ(AllLines(importer.XmlLines), std::vector<std::string>{"line"});
+    EXPECT_EQ(AllLines(importer.CsvLines), (std::vector<std::string>{CsvHeaderRow, "line"}));
     // Genre slots, GenreSlot, LineIndex and MovieFound are also left as they were set.
     EXPECT_EQ(importer.Genres[1], "Drama");
     EXPECT_EQ(importer.GenreSlot, 2);
